The pool behind `VertexTriangleLists` reuses a released slab only for a list of exactly the same size class. A slab left by a high-valence vertex therefore sits idle while new vertices extend the pool. A list that shrinks, even to nothing through `remove`, keeps its whole slab. Long runs of collapses, flips and splits waste room this way and bring the pool closer to an expensive reallocation.

Released room should also serve smaller lists, shrunken and emptied lists should give room back, and a slab released next to the most recently freed one of its size should combine with it. List contents and their order must not change.

The free lists are strictly separated by size. `acquire` looks at `free_slabs_[size_class]` and at no other entry. If that one is `kNoIndex`, it appends a slab at `pool_.size()`, even when a larger slab is free. `release` files a slab under its own class and never looks at what lies beside it. `remove` closes the gap and decrements `list.size`, but it leaves `offset` and `size_class` alone, so a list holds on to the largest slab it ever needed until it is cleared or grows again.

The cost shows up when the pool runs out of its reserve. `reset` reserves half as much again as the initial total because growing the vector copies the whole pool into fresh memory, and its comment says so. Every slab appended while usable room lies idle uses up that reserve. Remeshing mixes flips and collapses on one mesh, and decimation collapses in a loop, so slabs of several sizes probably get released and requested throughout a pass.

Slab capacities are `kBaseSlab << size_class`, so a slab of one class is exactly two slabs of the class below. That makes halving the natural operation, with no bookkeeping beyond the existing free lists. `acquire` can search upwards from the requested class, take the first free slab it finds, and release the upper half until the size fits. The search visits the smallest sufficient class first, so a large slab is broken up only when nothing smaller will do, and the loop is bounded by the few classes that exist.

Take a vertex with 9 triangles, whose slab has 16 entries at offset 0. After it is cleared, a new vertex gets its first triangle and asks for class 0. Today `free_slabs_[0]` is `kNoIndex`, so the pool grows by 8 entries and the 16 stay idle. With halving, the new list gets offset 0 and the 8 entries at offset 8 become a free class 0 slab, which the next new vertex takes. The pool does not grow for either of them.

Halving alone would slowly grind large slabs into small ones, so `release` needs a counterpart. A full merge would mean collecting and sorting all free slabs, which needs scratch memory and an occasional long pause. I prefer a constant-time check: if the slab being released adjoins the first free slab of its class, the two become one slab of the next class, and the check repeats there. Joining too eagerly does no harm, because `acquire` can halve the result again. This cannot undo the halving in progress either, since every class that receives an upper half was just found empty.

For shrinking lists, the halving rule lets `remove` trim in place. The entries always start at `list.offset`, so the lower half stays where it is and only the upper half is released; nothing is copied. The threshold needs some slack, or a vertex whose valence moves around a boundary would trim and grow repeatedly. I trim when the list fills at most a quarter of its slab. It then fills at most half of what remains and must double before it has to move. One step per call is enough, because a list loses one entry at a time.

With numbers: a list that reached 17 entries owns 32. Today it still owns 32 when it is down to 8, and also when it is down to 0. With trimming, reaching 8 gives back the upper 16 entries, and reaching 4 gives back 8 more. When the last entry goes, `clear` releases the remaining 8. If nothing else has used those classes in between, that slab adjoins the free 8, the resulting 16 adjoins the free 16, and the 32 are whole again.

Emptying a list through `remove` now leaves it without a slab, which is the state `add_vertex` creates and `push_back` already handles. A flip that removes a vertex's only triangle and then attaches one again therefore just takes a class 0 slab back from the free list. Free slabs are written only at their first entry, for the link, so no live list is touched by halving or joining.

There is one trade-off. A 16-entry slab split for a small list is no longer there for a list that grows to 16 right afterwards, which then has to extend the pool. Today the small list would have extended it instead. I accept that, because using room that already exists is the better default, and joining repairs part of the splitting. The comment in `reset` also needs correcting, since growing lists go to the end of the pool only when no released slab has the room.

Tests should pin down contents and order, because offsets are private. A useful case grows a list past 16 entries, removes them one by one while checking the rest after each step, and refills it. Another clears wide lists, fills several new short ones and checks that neighbouring lists do not overwrite each other. A mixed sequence of pushes, removals and clears compared against plain vectors would cover the joins too.

@@ -16,6 +16,18 @@
 constexpr std::uint32_t kBaseSlab = 8;
 
 constexpr std::uint32_t slab_capacity(std::uint32_t size_class) { return kBaseSlab << size_class; }
+
+// Whether the slabs of one size class at offsets a and b lie side by side in the pool, so that
+// together they make one slab of the next class.
+constexpr bool slabs_adjoin(std::uint32_t a, std::uint32_t b, std::uint32_t size_class) {
+  return std::max(a, b) - std::min(a, b) == slab_capacity(size_class);
+}
+
+// Whether a list fills so little of its slab that the upper half can go: at most a quarter, so
+// that the list must double before it outgrows the half it keeps.
+constexpr bool slab_outsized(std::uint32_t size, std::uint32_t size_class) {
+  return size_class > 0 && size <= slab_capacity(size_class) / 4;
+}
 
 std::uint32_t size_class_for(std::uint32_t count) {
   std::uint32_t k = 0;
@@ -146,9 +158,9 @@
   std::size_t total = 0;
   for (const std::uint32_t n : counts) total += slab_capacity(size_class_for(n));
   TESSIVAR_CHECK(total < kNoIndex, "the triangle lists outgrow their pool");
-  // Edits move growing lists to larger slabs at the end of the pool. Room for them is kept
-  // from the start: it costs address space only until used, where growing the vector would
-  // copy the whole pool into fresh memory.
+  // Edits move growing lists to larger slabs, at the end of the pool when no released slab has
+  // the room. Space for them is kept from the start: it costs address space only until used,
+  // where growing the vector would copy the whole pool into fresh memory.
   reserve_fresh(pool_, std::min<std::size_t>(total + total / 2, kNoIndex));
   pool_.resize(total);
   std::uint32_t offset = 0;
@@ -165,9 +177,16 @@
 }
 
 std::uint32_t VertexTriangleLists::acquire(std::uint32_t size_class) {
-  if (size_class < free_slabs_.size() && free_slabs_[size_class] != kNoIndex) {
-    const std::uint32_t offset = free_slabs_[size_class];
-    free_slabs_[size_class] = pool_[offset];
+  // The smallest free slab with the room serves. One larger than asked for is halved until it
+  // fits, and each upper half stays free at its own size.
+  for (std::uint32_t k = size_class; k < free_slabs_.size(); ++k) {
+    const std::uint32_t offset = free_slabs_[k];
+    if (offset == kNoIndex) continue;
+    free_slabs_[k] = pool_[offset];
+    while (k > size_class) {
+      --k;
+      release(offset + slab_capacity(k), k);
+    }
     return offset;
   }
   const std::size_t offset = pool_.size();
@@ -178,6 +197,16 @@
 }
 
 void VertexTriangleLists::release(std::uint32_t offset, std::uint32_t size_class) {
+  // A slab beside the first free one of its size joins it into a slab of the next size, which
+  // may join again. Only the first is looked at, so that releasing takes no search; acquire
+  // halves a joined slab where a smaller one is wanted.
+  while (size_class < free_slabs_.size()) {
+    const std::uint32_t other = free_slabs_[size_class];
+    if (other == kNoIndex || !slabs_adjoin(offset, other, size_class)) break;
+    free_slabs_[size_class] = pool_[other];
+    offset = std::min(offset, other);
+    ++size_class;
+  }
   if (free_slabs_.size() <= size_class) free_slabs_.resize(size_class + 1, kNoIndex);
   pool_[offset] = free_slabs_[size_class];
   free_slabs_[size_class] = offset;
@@ -209,6 +238,14 @@
   if (at == last) return false;
   std::copy(at + 1, last, at);
   --list.size;
+  if (list.size == 0) {
+    clear(v);
+  } else if (slab_outsized(list.size, list.size_class)) {
+    // The entries stay where they are, in the lower half. One step is enough, as a list loses
+    // one entry at a time.
+    --list.size_class;
+    release(list.offset + slab_capacity(list.size_class), list.size_class);
+  }
   return true;
 }
 
